Speed up the two trace tests that handle long blocks. The test that starts at every column allocates its entry storage again for each column and runs two GoogleTest assertions on each of the 1000 entries even when all are right. The one-write test reads the whole growing trace file twice per call. Avoid this repeated work, but keep every check and failure message as strict and precise as today.

The test that starts from every column traces a block of 1000 bytes for each startCol from 0 to 19. On each pass it constructs a new entries vector, which has to grow again from empty, and then runs ASSERT_FALSE and ASSERT_EQ on each position. That makes 2000 passing assertions per column and 40000 over the twenty columns, although the assertion machinery only matters when an entry is wrong. The one-write test has a different kind of waste. It calls sim::ReadFileBytes before each TraceCall just to learn the size, and calls it again afterwards to cut out the new text. ReadFileBytes returns the whole content of the file, so the text read after one call is read again before the next.

For the column test I keep one vector outside the loop, reserve block.size() entries, and clear it on each pass, because clear keeps the capacity. The clear has to come before ParseTrace, which probably appends to what it is given; without it, the size assertion would fail on the second column. A plain loop then looks for the first position where the entry is marked received or its value differs from the block. If that position lies inside the block, the two existing assertions run there. I prefer this to a single comparison of two byte vectors, because that would need another vector per column and would lose the direct report of the index and of which property is wrong.

With a correct trace the search reaches 1000 and neither assertion runs, where the present loop runs 2000. Suppose instead that entry 300 is a sent entry holding 0x2D, while the block has 0x2C there. Today the loop runs 602 assertions before ASSERT_EQ stops the test with index 300. With the search, only the two assertions for entry 300 run, and the same ASSERT_EQ fails with the same index. An entry wrongly marked as received still fails ASSERT_FALSE first. The search stops only on one of these two conditions, so one of the assertions must fail whenever the position is inside the block. The size assertion stays ahead of the search, so the indexing remains safe.

For the one-write test I carry the size forward. The offset starts at 0, since the fixture resets the platform before each test, the drive is then empty, and the test only creates the directory before its first call. After each call the file is read once, the piece is cut from the old offset, and the new size becomes the next offset. The first call writes 57400 bytes. Today the second call reads these bytes again just to get their size, whereas the carried offset already holds 57400. Four calls therefore need four reads instead of eight. Nothing else writes to the trace between these calls, so the carried size equals the size that a fresh read would give.

No new test is needed, because these are the tests themselves and their expectations stay the same. What has to hold is that the size check, both entry properties at every position, the final column and the exact pieces are still verified. I expect the saving to be modest in absolute time, but it removes work that checks nothing.

@@ -239,6 +239,9 @@
     // 1000 bytes run through every byte value at least three times, and from each start column the
     // breaks fall at other places in the block.
     const Bytes block = Sequence(0, 1000);
+    // One vector serves all start columns, so its storage is allocated once.
+    std::vector<Entry> entries;
+    entries.reserve(block.size());
     for (int startCol = 0; startCol < 20; ++startCol) {
         SCOPED_TRACE("from column " + std::to_string(startCol));
         sim::Reset();
@@ -246,12 +249,19 @@
         nTraceCol = startCol;
         TraceBytes(block.data(), static_cast<int32_t>(block.size()), 0);
 
-        std::vector<Entry> entries;
+        // ParseTrace appends, so the entries of the previous column have to go first.
+        entries.clear();
         int endCol = -1;
         ASSERT_TRUE(ParseTrace(sim::ReadFileBytes(kTrace), startCol, &entries, &endCol));
-        // The loop below indexes entries by the block's positions, so the sizes must match first.
+        // The search below indexes entries by the block's positions, so the sizes must match first.
         ASSERT_EQ(entries.size(), block.size());
-        for (size_t i = 0; i < block.size(); ++i) {
+        // Plain comparisons look for the first wrong entry, and the assertions run for that one
+        // only: two of them on each of the 1000 entries would cost more than the search itself.
+        size_t i = 0;
+        while (i < block.size() && !entries[i].received && entries[i].value == block[i]) {
+            ++i;
+        }
+        if (i < block.size()) {
             ASSERT_FALSE(entries[i].received) << i;
             ASSERT_EQ(entries[i].value, block[i]) << i;
         }
@@ -270,11 +280,14 @@
     std::vector<std::string> pieces;
     sim::MakeDir(kTraceDir);
     nTraceCol = 19;
+    // The file's size before a call marks where the call's own text starts. It is carried over from
+    // the call before, so the file is read once per call; before the first call there is no file.
+    size_t before = 0;
     for (const Call& call : calls) {
-        // The file's size before the call marks where the call's own text starts.
-        const size_t before = sim::ReadFileBytes(kTrace).size();
         TraceCall(call);
-        pieces.push_back(sim::ReadFileBytes(kTrace).substr(before));
+        const std::string raw = sim::ReadFileBytes(kTrace);
+        pieces.push_back(raw.substr(before));
+        before = raw.size();
     }
     // 19 + 14000 = 14019 entries make 700 full lines with 19 left over: 57400 bytes, and the next
     // call starts at column 19 again.
